A name look-up in the module's namespace can run Python code, and so can letting go of what the module keeps. Both happen through direct interpreter calls here. If the interpreter is finalizing and ends a thread inside such a call, the unwinding passes through our C++ frames, and destructors may touch reference counts without the lock. Name look-up, the raising of NameError, and the clearing and final release of the module's state should follow the rule in thread.h, so that such a thread is parked first. Values found, errors raised and the order of release must stay as they are.

The rule in thread.h is that an interpreter call that may run Python code goes through `api`, and that an object is released through `release`, which hands the last reference to `release_last`. The reason is finalization: a thread that asks for the interpreter lock at that point is ended by unwinding its stack, and the C++ frames on that stack would then run their destructors without the lock. `api` catches the unwinding and parks the thread before that can happen. `look_up`, `raise_name_error`, `clear` and `release_names` do not follow this rule today.

`look_up` is the case that matters most. `PyDict_GetItemWithError` looks harmless with an interned string as key, but a dictionary may also hold a key that is not an exact `str` and has the same hash. Comparing the two then calls that key's `__eq__`, which is ordinary Python code and can give up the lock. `look_up` holds no `Ref` across the call, but the functions that call `Module::global` probably do, and their destructors are the ones that would run during the unwinding.

The clearing functions have a related problem. `Py_CLEAR` empties the field and then decrements the count, and if that was the last reference, a finalizer or a weak reference callback can run. `clear` does this for each kept field and for the `type` and `snapshot` of each guard, and `release_names` does it for `globals`. If the caller of `clear` is `noexcept`, which is probable for an interpreter slot but still has to be checked, an unwinding thread would abort the process instead of ending quietly.

I want two small helpers in the unnamed namespace. `find` does one dictionary look-up through `api` and returns a `Ref`: it is empty when the name is absent, and `find` throws `Error` when the look-up set an error. `drop` empties a field with `std::exchange` and lets a `Ref` release the old object, so the last reference goes through `release_last`. `raise_name_error` only needs its `PyErr_SetObject` call wrapped, just as `raise` in error.h wraps `PyErr_Format`. That call is unlikely to run Python code, but the function holds two `Ref` objects at that moment, so following the same convention is cheap.

Wrapping the whole body of `look_up` in a single `api` call would be shorter, but it would be wrong. `api` catches everything, including our own `Error`, so an ordinary NameError would park the thread forever. The wrapper therefore has to surround the interpreter call alone, with the error check and the `throw` outside it. `Py_CLEAR` cannot be passed to `api` either, because it is a macro and not a function, and `Ref` already provides the right release.

The cached value needs some care. `name.value` is borrowed and is valid only while `name.version` matches the namespace's version tag. An `__eq__` that runs during the look-up may change the namespace, so the tag must still be read after the look-up, with no Python code in between. `find` takes its reference directly after the call returns, and `look_up` stores the pointer and the tag straight afterwards. The pair therefore describes the same state of the dictionary as it does now.

Take a namespace that holds a key with the hash of `_norm` whose `__eq__` raises ValueError. Today `PyDict_GetItemWithError` returns NULL with the error set, the builtins are skipped and `Error` is thrown, so the caller gets ValueError. With `find`, the first look-up throws `Error` and the caller gets the same ValueError, again without consulting the builtins. If that `__eq__` sleeps instead while the main thread finalizes the interpreter, the present code lets the unwinding run on through `look_up` into its callers, whereas `api` parks the thread inside `find`.

For a plain miss, say `_norm` deleted from the namespace and absent from the builtins, both look-ups come back empty without an error. The message is `name '_norm' is not defined` before and after, and the attribute `name` is still set. In `clear`, a field is NULL before its object is released, as with `Py_CLEAR`, so a finalizer that reaches the module again sees an empty field. The sequence also stays the same: the kept fields first, then `type` and `snapshot` of each guard.

Tests can pin down the ordinary behaviour directly: a rebound global is seen at once, a missing one falls back to the builtin, a name missing from both gives the NameError above, and an exception from a colliding key's `__eq__` reaches the caller. The finalization case needs a subprocess in which a daemon thread blocks in such an `__eq__` while the main thread exits, and the check is that the process ends without an abort. That test depends on timing, so the blocking should be arranged with an event and not with a short sleep alone.

@@ -1,4 +1,6 @@
 #include "module.h"
+
+#include <utility>
 
 #include "call.h"
 
@@ -11,22 +13,38 @@
     const Ref message = steal(PyUnicode_FromFormat("name '%U' is not defined", name));
     const Ref error = call(PyExc_NameError, message);
     set_attr(error, module.names.name, name);
-    PyErr_SetObject(PyExc_NameError, error.get());
+    api(PyErr_SetObject, PyExc_NameError, error.get());
     throw Error{};
+}
+
+// What a dictionary holds under a name; empty when it holds nothing. A key that is no exact `str` and has the same
+// hash is compared by its own `__eq__`, so this may run Python code. Only the interpreter's call is within `api`, which
+// would take an `Error` for the end of the thread.
+Ref find(PyObject* dict, PyObject* name) {
+    PyObject* const value = api(PyDict_GetItemWithError, dict, name);
+    if (value != nullptr) return borrow(value);
+    if (PyErr_Occurred()) throw Error{};
+    return Ref();
+}
+
+// Empties a field, and only then releases what it held: that may run Python code, which may look at the field again.
+// Unlike Py_CLEAR, it parks a thread that the interpreter ends meanwhile.
+void drop(PyObject*& field) noexcept {
+    const Ref old = take(std::exchange(field, nullptr));
 }
 
 }  // namespace
 
 Ref Module::look_up(const Name& name) const {
-    if (PyObject* value = PyDict_GetItemWithError(globals, name)) {
-        name.value = value;
+    if (Ref value = find(globals, name)) {
+        // The look-up may have changed the namespace, but nothing has run since: this version is the value's own.
+        name.value = value.get();
         name.version = reinterpret_cast<PyDictObject*>(globals)->ma_version_tag;
-        return borrow(value);
+        return value;
     }
-    if (!PyErr_Occurred() && builtins != nullptr) {
-        if (PyObject* value = PyDict_GetItemWithError(builtins, name)) return borrow(value);
+    if (builtins != nullptr) {
+        if (Ref value = find(builtins, name)) return value;
     }
-    if (PyErr_Occurred()) throw Error{};
     raise_name_error(*this, name);
 }
 
@@ -61,22 +79,24 @@
 }
 
 void Module::clear() {
-#define CITATION_CHECK_CLEAR(field) Py_CLEAR(field);
+#define CITATION_CHECK_CLEAR(field) drop(field);
     CITATION_CHECK_KEPT(CITATION_CHECK_CLEAR)
 #undef CITATION_CHECK_CLEAR
+    // The class goes first: a guard without one finds no class unchanged, whatever runs before its snapshot is gone.
     for (ClassGuard* guard : guards()) {
-        Py_CLEAR(guard->type);
-        Py_CLEAR(guard->snapshot);
+        drop(guard->type);
+        drop(guard->snapshot);
     }
 }
 
 // Apart from `clear`: a function or a generator may still be looked at between the clearing and its own end. Strings
 // are in no cycle, and the namespace breaks those that it is in itself.
 void Module::release_names() {
-#define CITATION_CHECK_CLEAR(field, text) Py_CLEAR(names.field.object);
+#define CITATION_CHECK_CLEAR(field, text) drop(names.field.object);
     CITATION_CHECK_NAMES(CITATION_CHECK_CLEAR)
 #undef CITATION_CHECK_CLEAR
-    Py_CLEAR(globals);
+    // Perhaps the last reference to the namespace, whose values may have finalizers.
+    drop(globals);
 }
 
 }  // namespace py
